The family-weight tests spell out the same sequence in each case: derive the weights, then compare PED_WEIGHT one index at a time. The expected weights of one set of families are spread over up to four assertions, so they are hard to read against the families they belong to, and a new case could easily leave a family unchecked. Each test should state the expected weights of all the families it lays out as one list in family order. Every value checked today must still be checked exactly, including the NFAM checks and the one on the last table entry.

Each test here lays out families, calls derive_weights on the tables, and then reads PED_WEIGHT entry by entry. OneOverTheMeasuredCount needs four assertions for four families, EmptyOrBackwardFamiliesWeighNothing needs three for three, and MalformedStartsStayInsideTheTables goes through the sequence three times with the tables many, none and ranges. The index in each assertion is bookkeeping that the reader has to match against the position of a family in the braces above.

The cost is mostly in reading and extending. In the first test the remarks "exactly -998 counts" and "just below it does not" sit beside the expected 1.0 values, while the traits they explain are several lines higher. Someone who adds a fifth family also has to remember a fifth assertion, because nothing ties the number of assertions to the number of families.

I want one small function, derived_weights, that runs derive_weights and returns the weights of the families as a vector, with a short alias Weights for the vector type. Each test then compares that result with a single list. A list of the wrong length fails the comparison, so a family that is laid out but missing from the expectation shows up by itself.

The length of the vector needs care. NFAM is the obvious count, but derive_weights replaces it with PED_START(0), the number of families to analyse. In OnlyTheAnalysedFamiliesGetWeights that is 1 although two families exist, so the 0.0 of the second family would drop out of the check. With many it becomes INT_MAX, and with none it is -7, neither of which can bound a copy. NFAM_READ is the right field, since the pedigree header documents it as the count before that replacement. The families builder probably sets it to the number of trait lists it is given; I have to confirm that, because the whole helper rests on it.

The alternative is a helper that takes the expected values and runs EXPECT_EQ in a loop. It would keep one assertion per family, but a failure would then point to the line in the helper and not to the test, unless I added a trace. Returning the vector keeps the assertion in the test, and a failure prints both lists in full. The price is that two wrong weights in one case give one failure instead of two, which I accept because both values are in the printed list.

Two examples show that the meaning holds. For families(1, {{1.0f, 2.0f}, {3.0f}}) the present lines check NFAM as 1, then entry 1 as 0.5 and entry 2 as 0.0; the new lines compare the returned list with {0.5, 0.0} and check NFAM as 1 afterwards. For ranges the present lines expect 0.0, 1.0 / (N_SIZE - 1) and 0.0 at entries 1 to 3; the new lines expect the same three values in the same order. Vector equality compares doubles with ==, as EXPECT_EQ does on single doubles, so no tolerance slips in and 0.3333333333333333 stays an exact expectation.

Some checks do not belong in the list. The NFAM assertions stay separate, and they have to follow the derived_weights call because that call is what sets the field. The assertion that PED_WEIGHT[N_FAM] becomes 0.0 after being preset to 9.0 also stays on its own, since it concerns the end of the table and not a family that the test lays out. It still runs after the derivation.

In the first test I move the two remarks about -998 next to the trait lists they describe, which are the third and fourth families. The pedigree fixtures header already includes the vector header, but this code now names std::vector directly, so it should include it itself. No test case or expected value changes, so the existing tests are the check on the restructuring, and they need no additional case.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "pedigree/pedigree_fixtures.h"
 
@@ -26,33 +27,35 @@
   return ped;
 }
 
+using Weights = std::vector<double>;
+
+// Derives the weights and returns those of all the families laid out, from
+// family 1 on.  The count is NFAM_READ: derive_weights replaces NFAM by the
+// number of analysed families.
+Weights derived_weights(PedigreeTables& ped) {
+  derive_weights(ped);
+  const double* first = ped.PED_WEIGHT + 1;
+  return Weights(first, first + ped.NFAM_READ);
+}
+
 TEST(DeriveWeights, OneOverTheMeasuredCount) {
   auto ped = families(4, {{10.5f, -999.0f, 1000.0f, 12.0f},
                           {-999.0f, -999.0f},
-                          {-999.0f, -998.0f},
-                          {-998.0001f, 3.0f, -1.0E30f}});
-  derive_weights(*ped);
-  EXPECT_EQ(ped->PED_WEIGHT[1], 0.3333333333333333);
-  EXPECT_EQ(ped->PED_WEIGHT[2], 0.0);
-  EXPECT_EQ(ped->PED_WEIGHT[3], 1.0);  // exactly -998 counts
-  EXPECT_EQ(ped->PED_WEIGHT[4], 1.0);  // just below it does not
+                          {-999.0f, -998.0f},               // exactly -998 counts
+                          {-998.0001f, 3.0f, -1.0E30f}});   // just below it does not
+  EXPECT_EQ(derived_weights(*ped), (Weights{0.3333333333333333, 0.0, 1.0, 1.0}));
 }
 
 TEST(DeriveWeights, OnlyTheAnalysedFamiliesGetWeights) {
   auto ped = families(1, {{1.0f, 2.0f}, {3.0f}});
-  derive_weights(*ped);
+  EXPECT_EQ(derived_weights(*ped), (Weights{0.5, 0.0}));
   EXPECT_EQ(ped->NFAM, 1);
-  EXPECT_EQ(ped->PED_WEIGHT[1], 0.5);
-  EXPECT_EQ(ped->PED_WEIGHT[2], 0.0);
 }
 
 TEST(DeriveWeights, EmptyOrBackwardFamiliesWeighNothing) {
   auto ped = families(3, {{}, {1.0f}, {2.0f}});
   ped->PED_START[3] = 0;  // family 2 ends before it starts; family 3 overlaps
-  derive_weights(*ped);
-  EXPECT_EQ(ped->PED_WEIGHT[1], 0.0);
-  EXPECT_EQ(ped->PED_WEIGHT[2], 0.0);
-  EXPECT_EQ(ped->PED_WEIGHT[3], 0.5);
+  EXPECT_EQ(derived_weights(*ped), (Weights{0.0, 0.0, 0.5}));
 }
 
 TEST(DeriveWeights, MalformedStartsStayInsideTheTables) {
@@ -60,15 +63,13 @@
   // stop at the last family the tables hold.
   auto many = families(INT_MAX, {{1.0f}});
   many->PED_WEIGHT[N_FAM] = 9.0;
-  derive_weights(*many);
+  EXPECT_EQ(derived_weights(*many), (Weights{1.0}));
   EXPECT_EQ(many->NFAM, INT_MAX);
-  EXPECT_EQ(many->PED_WEIGHT[1], 1.0);
   EXPECT_EQ(many->PED_WEIGHT[N_FAM], 0.0);
 
   auto none = families(-7, {{1.0f}});
-  derive_weights(*none);
+  EXPECT_EQ(derived_weights(*none), (Weights{0.0}));
   EXPECT_EQ(none->NFAM, -7);
-  EXPECT_EQ(none->PED_WEIGHT[1], 0.0);
 
   // Ranges leaving TRAIT give no weight; one ending on its last entry does.
   auto ranges = families(3, {{1.0f}, {2.0f}, {3.0f}});
@@ -76,10 +77,8 @@
   ranges->PED_START[2] = 1;
   ranges->PED_START[3] = N_SIZE;
   ranges->PED_START[4] = INT_MAX;
-  derive_weights(*ranges);
-  EXPECT_EQ(ranges->PED_WEIGHT[1], 0.0);
-  EXPECT_EQ(ranges->PED_WEIGHT[2], 1.0 / static_cast<double>(N_SIZE - 1));
-  EXPECT_EQ(ranges->PED_WEIGHT[3], 0.0);
+  EXPECT_EQ(derived_weights(*ranges),
+            (Weights{0.0, 1.0 / static_cast<double>(N_SIZE - 1), 0.0}));
 }
 
 }  // namespace
